The presenter tests cover selecting a square and moving the selected figure as two separate calls, but no test makes a plain left click through `ClickSquare` or asks `IsHighlighted` about a square. A mistake there would leave the player unable to move by clicking while the tests still pass.

Please cover both. A click on a highlighted target should move the selected figure there, and a click on another square should only select it. `IsHighlighted` should agree with the highlight list after a selection, after a move and after a new game.

`CMyrrowenPresenter` offers two ways to make a move with the selected figure. A caller can use `SelectSquare` followed by `MoveSelectedFigure`, or it can pass every left click to `ClickSquare`, which decides between selecting and moving. The tests exercise the first way only. `ClickSquare` is documented as the entry point for clicks on both the 3D board and the 2D one, so the decision a player depends on most has no check here.

`IsHighlighted` has the same gap. After the selection of b1, the present check reads `GetHighlights` and expects a3 and c3, which says nothing about the query for a single square. Suppose `IsHighlighted` confused file and rank. The list would still be correct, but the query would confirm c1 instead of a3, because a3 is file 0 and rank 2. The other target, c3, would not reveal the mistake, since its file and rank are both 2. `ClickSquare` probably relies on this query, so such a mistake would turn a move to a3 into a plain selection.

I could ask `IsHighlighted` about a few chosen squares, but a query that answers yes too often would slip past a short sample. A helper next to `Names` can instead ask about all 64 squares and return the names of the confirmed ones. It goes through the ranks from the first to the eighth, and through the files from a to h within each rank. For the knight on b1 this gives a3 and then c3, so the expected value reads exactly like the one for `GetHighlights`. With file and rank confused, the helper would return c1 and c3, and the comparison would fail.

The existing selection test is the right place for the first use of the helper, because it already has one selection with targets and one without. After b1 the query has to give a3 and c3. After the click on e7, which holds a figure of the other side, it has to give nothing. That second check catches a query that keeps answering from the previous selection.

The click test needs a sequence in which the same kind of call leads to both outcomes. It starts with b1, where the query gives a3 and c3. A click on e5, file 4 and rank 4, hits a square that is not a target, so e5 becomes the selection. A click on a3 follows. That square was a target while b1 was selected, but it is not one after e5, so this click must also do no more than select. The knight has to be on b1 still, with white to move. Then b1 is clicked again and c3 after it, and this time the knight has to stand on c3 with dark to move.

I compare the figure by pointer, taken from b1 before the first click, so the test does not depend on the knight's name. `FindFigureAt` can be asked for c3 right after the click, because a moved figure counts as standing on its target square before its walk ends. A move also leaves its target selected without highlights, so the query has to confirm no square afterwards. The game is single player, which means the move hands the turn to the computer, and `StopAiSearch` at the end keeps a request from being left over.

I leave the return value of `ClickSquare` unchecked. Its declaration says what a click does but not what the `bool` reports, and it could mean either that the click was accepted or that a move was made. The selection, the knight's square and the side to move show the documented behaviour without settling that question.

The new-game test gets one more check. After `ResetFigures` it already expects an empty highlight list, and the query has to be empty at the same point. Otherwise a click in the new game could still be treated as a move to a target from the old one. Only test code changes, and every existing check stays as it is.

@@ -42,6 +42,20 @@
         ASSERT_EQ(WriteTga24((Dir().Path() / "Textures" / "Board" / "Board.tga").string().c_str(), 4, 4,
                              white.data()),
                   1);
+    }
+
+    // Asks IsHighlighted about all 64 squares and names the ones it confirms, rank by rank and
+    // from file a to h within a rank. A query that says yes too often shows up as an extra name.
+    static std::vector<std::string> ConfirmedNames(const CMyrrowenPresenter& presenter)
+    {
+        std::vector<std::string> names;
+        for (int32_t rank = 0; rank < 8; ++rank) {
+            for (int32_t file = 0; file < 8; ++file) {
+                if (presenter.IsHighlighted(file, rank))
+                    names.push_back(SquareName(file, rank));
+            }
+        }
+        return names;
     }
 
     // Keeps the order of the squares, so a comparison with a list of names also checks the order
@@ -135,8 +149,10 @@
     ASSERT_TRUE(presenter.SelectSquare(&Scene(), board, 1, 0, 0)); // b1
     // The pawn on d2 blocks the knight's third square, which leaves a3 and c3.
     EXPECT_EQ(Names(presenter.GetHighlights()), (std::vector<std::string>{"a3", "c3"}));
+    EXPECT_EQ(ConfirmedNames(presenter), (std::vector<std::string>{"a3", "c3"}));
     // A click on a figure of the other side selects it without highlights.
     ASSERT_TRUE(presenter.SelectSquare(&Scene(), board, 4, 6, 0));
+    EXPECT_TRUE(ConfirmedNames(presenter).empty());
     EXPECT_TRUE(presenter.GetHighlights().empty());
     // An empty square is selected, nothing highlighted.
     ASSERT_TRUE(presenter.SelectSquare(&Scene(), board, 4, 3, 0));
@@ -170,6 +186,34 @@
     board->SetWhiteToMove(false);
     ASSERT_TRUE(presenter.SelectSquare(&Scene(), board, 6, 7, 1)); // g8
     EXPECT_EQ(Names(presenter.GetHighlights()), (std::vector<std::string>{"f6", "h6"}));
+}
+
+// ClickSquare stands for one left click: it moves the selected figure when the square is one of
+// its highlighted targets, and selects the square otherwise.
+TEST_F(PresenterTest, AClickMovesToAHighlightedSquareAndSelectsAnyOther)
+{
+    CMyrrowenBoard* board = MakeBoard(CMyrrowenBoard::kSinglePlayer);
+    CMyrrowenPresenter& presenter = *board->GetPresenter();
+    CMyrrowenFigure* knight = board->FindFigureAt(1, 0);
+    ASSERT_NE(knight, nullptr);
+    presenter.ClickSquare(&Scene(), board, 1, 0, 0); // b1
+    EXPECT_EQ(ConfirmedNames(presenter), (std::vector<std::string>{"a3", "c3"}));
+    presenter.ClickSquare(&Scene(), board, 4, 4, 0); // e5, not a target
+    EXPECT_EQ(presenter.GetSelectedFile(), 4);
+    EXPECT_EQ(presenter.GetSelectedRank(), 4);
+    // a3 was a target only while the knight was selected, so this click selects as well.
+    presenter.ClickSquare(&Scene(), board, 0, 2, 0);
+    EXPECT_EQ(presenter.GetSelectedFile(), 0);
+    EXPECT_EQ(presenter.GetSelectedRank(), 2);
+    EXPECT_EQ(board->FindFigureAt(1, 0), knight);
+    EXPECT_TRUE(board->IsWhiteToMove());
+    // With the knight selected again, the click on its target is the move.
+    presenter.ClickSquare(&Scene(), board, 1, 0, 0);
+    presenter.ClickSquare(&Scene(), board, 2, 2, 0); // c3
+    EXPECT_EQ(board->FindFigureAt(2, 2), knight);
+    EXPECT_FALSE(board->IsWhiteToMove());
+    EXPECT_TRUE(ConfirmedNames(presenter).empty());
+    board->StopAiSearch();
 }
 
 // A move made through the presenter hands the turn to the computer by itself: the side to move
@@ -346,6 +390,7 @@
     board->ResetFigures();
     EXPECT_EQ(presenter.GetSelectedFile(), 0);
     EXPECT_EQ(presenter.GetSelectedRank(), 0);
+    EXPECT_TRUE(ConfirmedNames(presenter).empty());
     EXPECT_TRUE(presenter.GetHighlights().empty());
     // The state was 0 before the reset and white is to move again, so the text has to appear
     // without a change of side.
